The rules for reading a rotator's state dump are written twice. The older and newer forms each have their own list of the four limits, their own code for rejecting a bad number and their own knowledge of the two leading lines. The check that a text is one whole number is also repeated, for status codes and for decimal values. A correction to one copy can easily miss the other. Please have each of these rules stated once, with both dump forms relying on it. Every reply must still be interpreted exactly as it is today, including which line is reported as garbage.

This is a pure restructuring, so I first need to be clear about what is duplicated. A state dump arrives in one of two forms. The older one is positional: version, model, then four limits. The newer one has `key=value` lines up to `done`. Both end in the same `RotatorLimits`, but the way from text to field is written separately in `CompleteStateVersion0` and in `CompleteStateVersion1`.

In the older form, an array of four `double*` gives the order: minimum azimuth, maximum azimuth, minimum elevation, maximum elevation. In the newer form, a chain of conditional operators maps `min_az`, `max_az`, `min_el` and `max_el` to the same four members, with `nullptr` for any other key. After that, both do the same thing: call `ParseLimitNumber`, return a garbage reply if there is no value, and otherwise write the value through the pointer.

The fixed numbers are related too. The older form waits for 6 lines, reads from index `2 + i` and reports 6 lines as used in both of its `Take` calls. The newer form starts its loop at `lines.begin() + 2`. The 2 is the version and model in both cases, and the 6 is that 2 plus the four limits, but nothing in the code says so. A reader has to work it out.

The second duplication is lower down. `ParseStatus` calls `std::from_chars`, then checks the error, that `end` is the end of the text, and that the text is not empty. `ScanNumber` makes the same call for a `double` and turns leftover characters into `invalid_argument`. Both enforce one rule, that the whole text must be the number, but they phrase it differently, so it takes a moment to see that they agree.

For the limits I describe the fields as data. `LimitFields` is a constant array in which each entry pairs a key with a pointer to a member of `RotatorLimits`, and its order is the order of the older form. The newer form searches it by key and the older form walks it by index, so one table serves both. Member pointers suit this better than the present `double*` values, because they do not depend on a particular `limits` object and can live in a constant at namespace scope.

I considered turning the older form into artificial `key=value` text and passing it through the newer code, or merging the two functions into one. I reject both. The two forms decide differently when they are complete: one counts lines and the other looks for `done`. They should stay separate on that point and share only the meaning of a limit.

The shared step becomes `StoreLimit`, which takes the limits, a table entry and the text. It returns false if the text is no number and otherwise stores the value. It does not build the garbage reply itself, because the two callers report different things: the older form reports the bare value line, while the newer form reports the whole line including its key. Keeping that choice in the callers keeps the reported text as it is.

With that step in place, `ParseLimitNumber` would have a single caller and only wrap its result in an optional for `StoreLimit` to unwrap again. I therefore move its condition into `StoreLimit` and let the function go. Its comment explains why an out-of-range number is accepted: the tracker should be able to say what is wrong with the limit instead of calling the reply garbage. That reason has to move along, since the condition looks odd without it.

For the numbers I add a small template, `ScanWhole`, which returns the error of `from_chars` if the number reaches the end of the text and `invalid_argument` otherwise. A template is enough because `from_chars` already has overloads for `int` and `double`. It must return the error code and not a plain bool, because `ScanNumber` still needs to tell `result_out_of_range` apart from text that is no number.

The explicit `digits.empty()` test in `ParseStatus` is no longer needed. On an empty range, `from_chars` matches nothing and returns `invalid_argument`, with `end` equal to the end of the text, so `ScanWhole` passes that error on and the status is refused as before. I leave the early return for empty text in `ScanNumber` alone, since it is harmless and already clear.

Take the status line `RPRT -9x`. Today `digits` is `-9x`, `from_chars` stops at the `x` with no error, `end` differs from the end of the text, and the result is `std::nullopt`. With `ScanWhole`, the same stop yields `invalid_argument`, which is not `std::errc{}`, so the result is again `std::nullopt`. For `RPRT -9`, both ways give -9.

Now take an older dump with the lines `0`, `601`, `-180`, `540`, `0` and `ninety`. At present the loop stores three limits, fails at `i` equal to 3 on `lines[5]`, and returns garbage with the text `ninety` and 6 lines used. Afterwards `used` is `StateHeaderLines + LimitFields.size()`, which is 2 plus 4, the failing index is again 5, and the outcome is identical. In the newer form, `max_el=ninety` still gives garbage with the text `max_el=ninety`, because the caller still passes `*line`.

A few details in the newer form deserve care. A key missing from the table must still reach the `rot_type` branch, so the search result is compared with `LimitFields.end()` where the pointer was tested for null. A repeated key still overwrites the earlier value, because each line is stored as it is met. The start of the loop stays clamped by `std::min` to `done`, so a dump that ends before a model line is still handled.

No caller should notice anything: the names the header declares, among them `ParseProtocolNumber`, keep their signatures, and the client still feeds bytes through `ReplyAssembler`. The riskiest mistake would be a swapped member pointer in the table, which would now affect both forms at once. A test should therefore give the four limits four distinct values in each form and check every member. It is also worth pinning a limit such as `1e999`, which must still arrive as an infinity, and the garbage text for a bad limit in each form.

@@ -42,16 +42,24 @@
     return text;
 }
 
+// Reads the whole text as one number; the error is from_chars' own, or
+// invalid_argument if anything follows the number.
+template <typename Number>
+std::errc ScanWhole(std::string_view text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 // "RPRT n" -> n
 std::optional<int> ParseStatus(std::string_view line)
 {
     constexpr std::string_view prefix = "RPRT ";
     if (line.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    std::string_view digits = Trim(line.substr(prefix.size()));
     int code = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty())
+    if (ScanWhole(Trim(line.substr(prefix.size())), code) != std::errc{})
         return std::nullopt;
     return code;
 }
@@ -87,8 +95,7 @@
     ScannedNumber scanned;
     if (text.empty())
         return scanned;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scanned.Value);
-    scanned.Error = end == text.data() + text.size() ? error : std::errc::invalid_argument;
+    scanned.Error = ScanWhole(text, scanned.Value);
     if (scanned.Error == std::errc::result_out_of_range) {
         const std::size_t exponent = text.find_first_of("eE");
         const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1, 1) == "-";
@@ -96,17 +103,6 @@
         scanned.Value = text.front() == '-' ? -magnitude : magnitude;
     }
     return scanned;
-}
-
-// A limit as the daemon wrote it, however large: a number beyond the range of
-// a double is kept as an infinity, "inf" and "nan" as they are, so that the
-// tracker can say what is wrong with it instead of calling the reply garbage.
-std::optional<double> ParseLimitNumber(std::string_view text)
-{
-    const ScannedNumber scanned = ScanNumber(text);
-    if (scanned.Error != std::errc{} && scanned.Error != std::errc::result_out_of_range)
-        return std::nullopt;
-    return scanned.Value;
 }
 
 } // namespace
@@ -206,21 +202,49 @@
     return reply;
 }
 
+// The limits of a state dump: the key that the newer form gives each of them,
+// in the order in which the older form lists them without keys.
+struct LimitField {
+    std::string_view Key;
+    double RotatorLimits::*Member;
+};
+
+constexpr std::array<LimitField, 4> LimitFields = {{
+    {"min_az", &RotatorLimits::MinAzimuth},
+    {"max_az", &RotatorLimits::MaxAzimuth},
+    {"min_el", &RotatorLimits::MinElevation},
+    {"max_el", &RotatorLimits::MaxElevation},
+}};
+
+// Both forms of the state dump start with the version and the model.
+constexpr std::size_t StateHeaderLines = 2;
+
+// Stores a limit as the daemon wrote it, however large: a number beyond the
+// range of a double is kept as an infinity, "inf" and "nan" as they are, so
+// that the tracker can say what is wrong with it instead of calling the reply
+// garbage. False, with nothing stored, if the text is no number.
+bool StoreLimit(RotatorLimits& limits, const LimitField& field, std::string_view text)
+{
+    const ScannedNumber scanned = ScanNumber(text);
+    if (scanned.Error != std::errc{} && scanned.Error != std::errc::result_out_of_range)
+        return false;
+    limits.*(field.Member) = scanned.Value;
+    return true;
+}
+
 // The older form: version, model, then the four limits in order.
 std::optional<Completed> CompleteStateVersion0(const Lines& lines)
 {
-    if (lines.size() < 6)
+    constexpr std::size_t used = StateHeaderLines + LimitFields.size();
+    if (lines.size() < used)
         return std::nullopt;
     RotatorLimits limits;
-    std::array<double*, 4> fields = {&limits.MinAzimuth, &limits.MaxAzimuth, &limits.MinElevation,
-                                     &limits.MaxElevation};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::optional<double> value = ParseLimitNumber(lines[2 + i]);
-        if (!value)
-            return Take(6, Garbage(lines[2 + i]));
-        *fields[i] = *value;
-    }
-    return Take(6, LimitsReply(limits));
+    for (std::size_t i = 0; i < LimitFields.size(); ++i) {
+        const std::string_view line = lines[StateHeaderLines + i];
+        if (!StoreLimit(limits, LimitFields[i], line))
+            return Take(used, Garbage(line));
+    }
+    return Take(used, LimitsReply(limits));
 }
 
 // The newer form: version, model, "key=value" lines up to "done".
@@ -234,22 +258,17 @@
     }
     const std::size_t used = static_cast<std::size_t>(done - lines.begin()) + 1;
     RotatorLimits limits;
-    for (auto line = std::min(lines.begin() + 2, done); line != done; ++line) {
+    for (auto line = std::min(lines.begin() + StateHeaderLines, done); line != done; ++line) {
         const std::size_t equals = line->find('=');
         if (equals == std::string_view::npos)
             continue; // lines without a key are the daemon's business
         const std::string_view key = line->substr(0, equals);
         const std::string_view value = line->substr(equals + 1);
-        double* field = key == "min_az"   ? &limits.MinAzimuth
-                        : key == "max_az" ? &limits.MaxAzimuth
-                        : key == "min_el" ? &limits.MinElevation
-                        : key == "max_el" ? &limits.MaxElevation
-                                          : nullptr;
-        if (field) {
-            std::optional<double> number = ParseLimitNumber(value);
-            if (!number)
+        const auto field = std::find_if(LimitFields.begin(), LimitFields.end(),
+                                        [key](const LimitField& candidate) { return candidate.Key == key; });
+        if (field != LimitFields.end()) {
+            if (!StoreLimit(limits, *field, value))
                 return Take(used, Garbage(*line));
-            *field = *number;
         } else if (key == "rot_type") {
             limits.AzimuthOnly = value == "Az";
         }
